The long output tests and the digit test build their expected text by running a printf-style format once per row or number and creating a temporary string each time. That is 5,000 text rows, 20,000 JSON entries and about 10,000 numbers in every test run, all spent on the expectation and not on the output library. Make building these per-row and per-number expectations cheap. Every existing check must stay as strict as it is, the expected digits must not come from the code under test, and they must still be tied to what printf writes.

Three loops in these tests do most of the repeated work, and much of it goes into the expected text. The text test runs 5,000 rounds, the JSON test runs 20,000, and the digit test goes through 10,000 four-digit patterns plus three numbers for each digit count up to 20. Each round, except those of the digit test for numbers of at least `tenTo16`, calls `line`, which formats like printf and returns a `std::string` by value. The loops exist to exercise the Printer and the digit conversion, so the cost of the expectation should be small beside them.

The cost comes from two things. The first is that the format string is interpreted again in every such call, although it never changes. The second is the temporary string: a text row has 49 characters and a JSON entry has at least 26, which is more than libstdc++ keeps inside the string object, so each of them probably needs a heap allocation that is released straight after the `+=`.

The digit test pays more per number. It calls `std::to_string` for the first comparison, `line("%016lu", number)` for the second, and constructs `digits` with sixteen zeros inside the loop. Sixteen characters are one more than libstdc++ stores in place, so the last two probably allocate for every number, and `std::to_string` does too once the number has sixteen digits.

What varies from row to row is only a number, sometimes padded to a column. So I want one small helper, `appendNumber`, which converts with `std::to_chars` into a stack array and appends the result to a string that already exists. It takes a width and a fill character, because the text rows need blanks up to 17 and the digit test needs zeros up to 16. The array has `digits10 + 1` elements, which is 20 for a `U64`, and that is enough for its largest value.

The tempting alternative is tabula's own `NumberText`, which is quick and already used in the digit test. I rule it out because an expectation made by the code under test would agree with any mistake in it. `std::to_chars` belongs to the standard library and shares nothing with that conversion. Lowering the iteration counts would also save time, but it would weaken the tests: the long outputs are meant to exceed the Printer's buffer many times, and the digit test is meant to cover every four-digit group.

There is one thing `line` gives for free that I do not want to lose: its expectations are printf's by definition. Once the padding is done by hand, a mistake in the helper could make a good Printer look wrong. So I add a short test that compares the helper with `line` for an unpadded number, a blank-padded column of 17 and a zero-padded column of 16. Its numbers include 0, the step from 9,999 to 10,000, the largest sixteen-digit number and the largest `U64`. The last has 20 digits and is wider than both columns, which pins down that a width never truncates.

For the text rows, the name column is the same in every round, so it can be built once before the loop. The format `%-30s` followed by a blank gives "row", 27 blanks of padding and one separating blank, which is "row" plus 28 blanks, or 31 characters. For `i` equal to 12, the present line appends those 31 characters, then 15 blanks and "12", then a newline. The new lines append the same 31 characters, let `appendNumber` fill the column of 17, and append the newline. Both give 49 characters, which is also what the check on `addFrills` demands of the Printer.

For the JSON entries, the fixed parts become literals around three calls of the helper. With `i` equal to 1, the present format yields `,"1":{"count":7,"count":7}`, and the new sequence yields exactly that. I keep the leading comma on every entry, the first one included, because the comment above the test says that a `substr(1)` further down removes it. The count is now computed as `7ULL * i`, as in the call of `setValue`. The values stay far below the 32-bit limit, so this changes no digit.

Both long strings can also reserve their space up front, since their sizes are known. The rows take 5,000 times 49 characters. The longest JSON entry is that of row 19,999, whose count is 139,993, and with its comma it has 40 characters, so 20,000 times 40 is an upper bound. This matters less than the temporaries, because the string grows geometrically anyway, but it avoids copying what has been built so far.

In the digit test I move `expected` and `digits` out of the loop, so their capacity survives from one number to the next. This brings a risk that the present lines do not have, namely state left over from the previous round. Therefore `expected` is cleared before each use, and `digits` is set to sixteen zeros again with `assign`. The reset is essential, because `words.add` uses the string both as its base and as its destination, so leftover digits would be added to the new ones.

Take 99,990,000, the number built for `fours` equal to 0. At present the first comparison uses "99990000" from `std::to_string`, and the second uses "0000000099990000" from `line`. With the new lines, the helper appends the same eight characters without a width, and after the clear it appends eight zeros and those eight digits. Numbers of at least `tenTo16` still skip the second part, so the padded form always has exactly sixteen characters, and whatever reads `expected` later in the loop finds the same text as before.

The assertions themselves stay as they are in number and strictness; only the way their right-hand sides are built changes. Where a `line` call happens once and not per row, there is nothing worth gaining, so I leave such calls alone. The helper needs `<array>`, `<charconv>` and `<limits>`, and the comment at the top should mention the new comparison with printf. I have no timings, so I claim only that formatting calls and temporaries disappear from the three loops, not a particular gain.

@@ -4,14 +4,17 @@
  * after close. Other tests cover output longer than the buffer, digit conversion, JSON escaping of
  * names and values, and compile-time matching of formats to descriptors. The rest cover process
  * death on broken nesting, output from a printer destroyed without close, and how interrupts end
- * an operation.
+ * an operation. One test compares the helper that builds the long expected texts with printf.
  */
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <functional>
+#include <limits>
 
 #include "platform/tabula.h"
 #include "tests/Support.h"
@@ -22,6 +25,31 @@
 
 constexpr U32 text = tabula::formatText;
 constexpr U32 json = tabula::formatJson;
+
+/// Appends a number in decimal, right-aligned in a column of at least `width` characters. For loops with
+/// many rounds: parses no format and creates no temporary string. Independent of the conversion in tabula.
+void appendNumber(std::string& out, U64 number, std::size_t width = 0, char fill = ' ') {
+  std::array<char, std::numeric_limits<U64>::digits10 + 1> digits{};
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  const auto size = static_cast<std::size_t>(end - digits.data());
+  if (size < width) out.append(width - size, fill);
+  out.append(digits.data(), size);
+}
+
+// The expected texts of the long tests rest on appendNumber, so it has to agree with printf. The
+// largest number has 20 digits and is wider than both columns.
+TEST(Expectations, HaveTheNumbersOfPrintf) {
+  constexpr U64 largest = std::numeric_limits<U64>::max();
+  for (const U64 number : {U64{0}, U64{7}, U64{9'999}, U64{10'000}, tabula::detail::tenTo16 - 1, largest}) {
+    std::string got = "plain ";
+    appendNumber(got, number);
+    got += ", blanks ";
+    appendNumber(got, number, 17);
+    got += ", zeros ";
+    appendNumber(got, number, 16, '0');
+    EXPECT_EQ(got, line("plain %lu, blanks %17lu, zeros %016lu", number, number, number));
+  }
+}
 
 /// The output of the calls.
 template <class Calls>
@@ -39,11 +67,16 @@
 // "0 -3" is 4.
 TEST(Printer, CarriesTextLargerThanItsBuffer) {
   const std::string wide(150'000, 'w');
+  // The same in every row: the name in its column of 30, and the blank after the column.
+  const std::string name = "row" + std::string(28, ' ');
   std::string expected;
+  expected.reserve(std::size_t{5000} * 49);
   const std::string got = printed(text, [&](auto& printer) {
     for (U32 i = 0; i < 5000; ++i) {
       EXPECT_EQ(printer.template addFrills<"%-30s %17llu\n">("row", U64{i}), 49);
-      expected += line("%-30s %17u\n", "row", i);
+      expected += name;
+      appendNumber(expected, i, 17);
+      expected += '\n';
     }
     EXPECT_EQ(printer.template addFrills<"[%s]">(wide), 150'002);
     EXPECT_EQ(printer.template addFrills<"%*u|%-*u.">(100'000U, 7U, 70'000U, 8U), 170'002);
@@ -56,6 +89,8 @@
 // as written. The first entry has no leading comma, hence the substr(1) below.
 TEST(Printer, CarriesJsonLargerThanItsBuffer) {
   std::string expected;
+  // The longest entry, that of row 19999, has 40 characters with its comma.
+  expected.reserve(std::size_t{20'000} * 40);
   const std::string got = printed(json, [&](auto& printer) {
     tabula::Attr32Info row("row", printer);
     tabula::Attr64Info count("count", printer);
@@ -67,7 +102,13 @@
       printer.startDictEntry(row);
       printer.template addArgs<"%llu %llu">(count.getArg(), count.getArg());
       printer.endDictEntry();
-      expected += line(R"(,"%u":{"count":%u,"count":%u})", i, 7 * i, 7 * i);
+      expected += ",\"";
+      appendNumber(expected, i);
+      expected += R"(":{"count":)";
+      appendNumber(expected, 7ULL * i);
+      expected += R"(,"count":)";
+      appendNumber(expected, 7ULL * i);
+      expected += '}';
     }
     printer.endDict();
     printer.end();
@@ -87,14 +128,21 @@
   for (U64 power = 1, digits = 1; digits <= mostDigits; ++digits, power *= 10) {
     numbers.insert(numbers.end(), {power - 1, power, power / 9 * 8 + 1});
   }
+  // Outside the loop, so that their memory is reused for every number.
+  std::string expected;
+  std::string digits;
   for (const U64 number : numbers) {
-    ASSERT_EQ(NumberText(Arg(number)).view(), std::to_string(number));
+    expected.clear();
+    appendNumber(expected, number);
+    ASSERT_EQ(NumberText(Arg(number)).view(), expected);
     // DigitsInWords writes exactly sixteen digits, so larger numbers are left to the check above.
     if (number >= detail::tenTo16) continue;
     // As processors without wide registers write it.
-    const std::string expected = line("%016lu", number);
+    expected.clear();
+    appendNumber(expected, number, 16, '0');
     const detail::DigitsInWords words(number);
-    std::string digits(16, '0');
+    // Zeros again for each number, because add() reads its base from here.
+    digits.assign(16, '0');
     words.add(digits.data(), digits.data());
     ASSERT_EQ(digits, expected);
     // The count of leading zeros is capped at 15, so zero keeps one digit: for 0 the search finds
